The help search tests look at the first match only, and they run on the real help pages, whose wording can change. They therefore cannot tell which other pages a query finds, or whether two query words have to stand on the same page. Please add tests with small pages of known content that check whole result lists: title matches before text matches, the one-letter slip limit, case, accents, word forms, word starts, and the marker for the first query word. Reading a help folder should be tested too, including a missing one. The existing checks must stay.

The ranking loop calls `Search` and checks that the result is not empty. It then compares only `matches.front()` with the expected page. That is a reasonable check on real help pages, because nobody wants to maintain the full result list for a long manual. It also means that everything after the first match goes unexamined. A search that returned every page of the help behind a correct first one would still pass.

The check that every word must be there has a similar gap. The query "temperature zebra" is empty because "zebra" is presumably on no page at all. An implementation that looked for each query word anywhere in the index, and not on one and the same page, would give the same empty result. The header promises more than that: a page must hold every word of the query. Telling the two apart takes two words that both exist in the index but never share a page.

With the real help I could search for such a pair, but the check would then depend on prose that somebody may rewrite for good reasons. Pages whose text stands next to the expectation are the better basis. `HelpPage` is a plain struct with a path, a title and a text, and `HelpIndex` takes a vector of them. A handful of one-line pages therefore needs no files and no HTML. The real-page cases stay, since they show that the search works on what people actually read.

I settle on four pages. `units.html` says "pressure" three times in its text, while `pressure.html` has the word in its title and once in its text. `mass.html` lists kilogram, pound, ounce and yard, and `mesures.html` holds the French words "température" and "durée". The words I query are far apart in spelling, so a slip in one of them cannot reach another by accident. I also put "pressure" in the text of `pressure.html`, so that the ranking check does not rest on how a word found in a title alone is treated.

For the query "pressure", the first-match style of check would confirm `help/pressure.html` and stop there. Comparing the whole list gives `help/pressure.html` followed by `help/units.html`. That pins two things: the title match wins although the other page is indexed first and repeats the word, and the text match is still reported. The two pages without the word must be absent, because the comparison is for equality.

For the words that must stand together, "pascal torr" has to give only `help/units.html`, although "pascal" is also on `pressure.html`. The query "kilogram pascal" has to give nothing, although each word is found on some page. These two checks belong directly after the "temperature zebra" and " -- " checks, because they complete the same rule.

The slip rule has a boundary that deserves cases from both sides. The header allows one wrong letter from five letters on, and the present test shows that the four-letter "unis" finds nothing. I add "pownd" for "pound", which is exactly five letters long, then "kilogrm" with a letter left out and "killogram" with one too many. All three must give only `help/mass.html`. In the other direction, "kalogrom" differs from "kilogram" in two letters and must find nothing. The four-letter "yird" must find nothing either, while "yard" does find the page, so that empty result cannot come from a missing word.

Case, accents, word forms and word starts fit into one loop over the French page: "temperature", "TEMPÉRATURE", "températures" and "temper" must each give only `help/mesures.html`. I leave out swapped letters and fragments from the middle of a word. The header says nothing definite about them, and a test should not invent a promise. Streaming the query into each loop assertion keeps a failure readable.

The marker is documented as the page's own spelling of the first word of the query. A one-word query cannot show which word of a longer query is used. With "duree temperature" the marker has to be "durée", and with "temperature duree" it has to be "température", on the same page. The page text is in lower case on purpose, so the check does not depend on how capitals are kept in the marker. An `ASSERT_EQ` on the result comes before each `front()`, because calling `front()` on an empty vector is undefined behaviour.

`ReadHelpFolder` has documented behaviour of its own: it returns the `.html` pages by file name, and a missing folder has none. I test this in a folder under `testing::TempDir()`. The folder is first removed, so the missing case is real even after an interrupted run. Then `b.html` is written before `a.html`, together with a `notes.txt`. The result must be two pages, a before b, with their titles. The folder is removed again before the assertions, so a failed check does not leave it behind. Subfolders stay out, because the header does not say how they are treated.

Comparing lists needs the same reduction to folder and file name that the ranking loop does inline. I move that expression into a helper and let the loop call it, so both kinds of test name pages in one way. The value compared in the loop stays the same, for example `conveng/temperature.html`, and so does its failure message. A second small helper turns the result of `Search` into a list of such names in the order returned. Building on the folder name also lets the temporary folder test use the same form.

What remains is small. Writing files needs `<fstream>`, and the comment at the top of the file has to mention the new pages, since it describes only tests on the real help and on HTML conversion. No production code changes. The expectations follow from the header and from neighbouring checks, and I keep to cases where those leave little room for interpretation. If one of them failed, the search would probably be at odds with its own description, and that is worth knowing.

@@ -2,11 +2,14 @@
  * Tests the help search against the real help pages under SOURCE_ROOT: how pages are ranked, and
  * how the search copes with slips, case and accents. It also tests how HTML pages become titles
  * and words. IndexOf builds a HelpIndex for one help file. Each ranking case checks only the first
- * match, by its folder and file name.
+ * match, by its folder and file name. WrittenIndex holds a few short pages written here, for which
+ * whole result lists are checked, and one test reads a temporary folder that it fills itself.
  */
 #include "platform/core/help_search.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace platform;
 
@@ -34,6 +37,36 @@
         for (HelpPage& page : ReadHelpFolder(folder))
             pages.push_back(std::move(page));
     // pages holds the pages of all the folders, in folder order.
+    return HelpIndex(pages);
+}
+
+using Names = std::vector<std::string>;
+
+// A page by its parent folder and file name only, for example "conveng/temperature.html", so the
+// source location does not matter.
+std::string FolderAndFile(const std::filesystem::path& path)
+{
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
+// Every page that `query` finds, in the order of the search.
+Names Found(const HelpIndex& index, const std::string& query)
+{
+    Names names;
+    for (const HelpMatch& match : index.Search(query))
+        names.push_back(FolderAndFile(match.path));
+    return names;
+}
+
+// A few short pages of known words, so that the whole result of a query can be checked.
+HelpIndex WrittenIndex()
+{
+    const std::vector<HelpPage> pages = {
+        {"help/units.html", "Units", "pressure in pascal, pressure in bar, pressure in torr"},
+        {"help/pressure.html", "Pressure", "pressure is force on an area, in pascal"},
+        {"help/mass.html", "Mass", "kilogram, pound, ounce and yard"},
+        {"help/mesures.html", "Mesures", "la température et la durée"},
+    };
     return HelpIndex(pages);
 }
 
@@ -76,10 +109,7 @@
         // The index is rebuilt for each case, so the folders are read again every time.
         const std::vector<HelpMatch> matches = IndexOf(c.help).Search(c.query);
         ASSERT_FALSE(matches.empty()) << c.help << ": " << c.query;
-        const std::filesystem::path first = matches.front().path;
-        // Only the parent folder and the file name are compared, for example
-        // "conveng/temperature.html", so the source location does not matter.
-        EXPECT_EQ((first.parent_path().filename() / first.filename()).string(), c.first)
+        EXPECT_EQ(FolderAndFile(matches.front().path), c.first)
             << c.help << ": " << c.query << " found first " << matches.front().title;
     }
 }
@@ -91,11 +121,43 @@
     // with no word characters.
     EXPECT_TRUE(index.Search("temperature zebra").empty());
     EXPECT_TRUE(index.Search(" -- ").empty());
+    // The words must stand on the same page, not just somewhere in the help.
+    EXPECT_EQ(Found(WrittenIndex(), "pascal torr"), Names{"help/units.html"});
+    EXPECT_TRUE(Found(WrittenIndex(), "kilogram pascal").empty());
     // "unis" is one letter away from "units", but a four-letter word allows no slips.
     EXPECT_TRUE(index.Search("unis").empty()); // four letters: no slips
     EXPECT_FALSE(index.Search("units").empty());
     // The page's own spelling marks the place of the first word.
     EXPECT_EQ(IndexOf("convfra").Search("editeur").front().marker, "éditeur");
+}
+
+TEST(HelpSearch, TitleMatchesComeBeforeTextMatches)
+{
+    // units.html is indexed first and says the word three times, but not in its title.
+    EXPECT_EQ(Found(WrittenIndex(), "pressure"), (Names{"help/pressure.html", "help/units.html"}));
+}
+
+TEST(HelpSearch, SlipsFormsAndWordStartsFindOnlyTheirPage)
+{
+    const HelpIndex index = WrittenIndex();
+    // A wrong letter in five, a letter left out, a letter too many, the start of a word.
+    for (const char* query : {"pownd", "kilogrm", "killogram", "kilog"})
+        EXPECT_EQ(Found(index, query), Names{"help/mass.html"}) << query;
+    for (const char* query : {"temperature", "TEMPÉRATURE", "températures", "temper"})
+        EXPECT_EQ(Found(index, query), Names{"help/mesures.html"}) << query;
+    // Two wrong letters are too many, and a four-letter word allows none.
+    EXPECT_TRUE(Found(index, "kalogrom").empty());
+    EXPECT_TRUE(Found(index, "yird").empty());
+    EXPECT_EQ(Found(index, "yard"), Names{"help/mass.html"});
+}
+
+TEST(HelpSearch, MarkerFollowsTheFirstWordOfTheQuery)
+{
+    const HelpIndex index = WrittenIndex();
+    ASSERT_EQ(Found(index, "duree temperature"), Names{"help/mesures.html"});
+    EXPECT_EQ(index.Search("duree temperature").front().marker, "durée");
+    ASSERT_EQ(Found(index, "temperature duree"), Names{"help/mesures.html"});
+    EXPECT_EQ(index.Search("temperature duree").front().marker, "température");
 }
 
 TEST(HelpSearch, PagesReadAsTheReaderSeesThem)
@@ -114,3 +176,21 @@
     // A page without a title element takes its file name as its title.
     EXPECT_EQ(HelpPageFromHtml("x/index.html", "<p>no title</p>").title, "index.html");
 }
+
+TEST(HelpSearch, FolderGivesItsHtmlPagesByFileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "help_search_test";
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(ReadHelpFolder(folder).empty()); // a missing folder has no pages
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "b.html") << "<html><head><title>Second</title></head><body>yard</body></html>";
+    std::ofstream(folder / "a.html") << "<html><head><title>First</title></head><body>pound</body></html>";
+    std::ofstream(folder / "notes.txt") << "not a help page";
+    const std::vector<HelpPage> pages = ReadHelpFolder(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(FolderAndFile(pages[0].path), "help_search_test/a.html");
+    EXPECT_EQ(pages[0].title, "First");
+    EXPECT_EQ(FolderAndFile(pages[1].path), "help_search_test/b.html");
+    EXPECT_EQ(pages[1].title, "Second");
+}
